When a job given to `RunWithin` throws, the exception escapes on the connection thread and ends the whole program, although a caller is waiting who could deal with it. `RunWithin` can also return true while objects that the job owns are still alive on that thread.

An exception thrown within the limit should reach the caller of `RunWithin`, and the thread should go on serving. If the caller has already timed out, the exception is dropped. True should mean that what the job owned is destroyed too, so that destruction counts towards the limit. Jobs given directly to `Post` behave as before.

`RunWithin` wraps the caller's job in a lambda that calls `job()`, sets `done->done` under a mutex and notifies. The caller waits on that flag for at most `limit`. This carries one fact between the threads, namely that the job returned normally, and it carries that fact slightly too early. Both problems come from this narrow hand-over.

The first problem is a job that throws. Nothing in the wrapper catches, and `job()` in the serving loop is a bare call as well, so the exception leaves the thread function and the runtime calls `std::terminate`. Jobs here work on database connections with strings and standard containers, so `std::bad_alloc` is probably the realistic case. The program ends even though a caller is blocked in `RunWithin` at that moment and is in a good position to handle the failure.

The second problem is ownership. The wrapper holds the caller's `job` as a capture, and that capture still exists when `done` becomes true. It is destroyed only after the wrapper has returned to the serving loop. If the job holds the last reference to a connection or a statement's state, the caller can wake, see true and continue while that object still waits for its destructor. The result then depends on how the two threads are scheduled, which makes it hard to reason about.

I want one small object that represents the end of a job, shared by both threads in the way `Done` is shared now. I call it `JobOutcome` and put it in an unnamed namespace, because no other file has to know of it. Its `Settle` runs on the connection thread and its `WaitFor` runs in the caller. The local struct could grow an exception member instead, but then the ordering rules would be spread over a lambda and the code after it. With the two halves side by side, the order is easy to check.

The order inside `Settle` matters. It calls the job and stores any exception in a local `std::exception_ptr`, then assigns `nullptr` to the `std::function`, which destroys the captures on the connection thread. Only then does it take the mutex, publish the error and set `settled_`. The captures are therefore gone before the caller can see the flag, whether the job returned or threw. Their destructors also run without the mutex, so a slow one does not keep a caller with an expired limit from getting its answer.

`WaitFor` keeps the `wait_for` call with a predicate, so a job that ends before the wait begins is still noticed, and one that ends just at the deadline is judged under the lock. If the flag is not set, it returns false without looking at the error. If the flag is set and there is an error, it rethrows it. I take the pointer out with `std::exchange`, so that the connection thread no longer shares the exception object while the caller handles it.

Take a job that throws `std::runtime_error("no cursor")` at once, with a limit of 10 seconds. Under the present lines the program terminates and `RunWithin` never returns. Under the new lines the caller gets that `std::runtime_error` with the same text, because the exception is rethrown and not translated. The wrapper itself returns normally, so a second call such as `RunWithin([] {}, 10s)` returns true on the same thread.

Now take a job that returns after 5 ms but owns an object whose destructor needs 300 ms, with a limit of 100 ms. At present the caller gets true after about 5 ms, while the destructor is still running or has not begun. With the new order it gets false after 100 ms. That is a deliberate difference. Destroying a connection is itself a call that can block, and a caller that sets a limit on work with a driver should not be told that all is finished while such a call is under way.

An exception that comes after the timeout has nobody to go to. The caller has already been told false and has probably moved on, perhaps leaving the thread behind. `Settle` still stores the error in the outcome, and the error is destroyed when the wrapper releases the last reference. Terminating at that point would let abandoned work end a program that has already decided to do without it. The cost is that such a failure goes unseen, so a job that must report late failures has to record them itself.

I considered a catch-all around `job()` in the serving loop, which would cover jobs given to `Post` as well. I decide against it. `ScriptCall` posts its statement execution directly, and whoever waits for that state would probably wait for ever if the exception were swallowed halfway. A visible end of the program is better than a silent hang, so an exception from such a job still escapes, and a comment at that call says so.

`CloseWithin` goes through `RunWithin`, so I have to check that it does not start to throw. Its job resets a `std::unique_ptr<CDB>` and stores to an atomic. A destructor is `noexcept` unless declared otherwise, and `~CDB` is not declared otherwise, so neither step can pass an exception on. The path on a timeout therefore needs no handler, and I record that reason beside the call, since it is no longer obvious there. The overview comment also has to mention the new hand-over.

Tests should pin down four cases. A throwing job delivers its type and text to the caller, and a later job still runs. A `std::weak_ptr` to an object owned only by the job has expired as soon as `RunWithin` returns true, and likewise once it has thrown. A job held back past its limit gives false, and when it then throws, the next job is still served. A job whose captured object blocks in its destructor gives false until the destructor is released, which a promise can control without relying on sleeps.

@@ -2,16 +2,62 @@
  * Runs jobs one after another on a single thread, fed through a queue that the object and the
  * thread share through a shared_ptr, guarded by a mutex and condition variable. Start makes the
  * thread, which loops in Serve until `ending` is set and no job is left. RunWithin posts a job and
- * waits for it with a deadline. CloseWithin uses RunWithin to drop a connection on the thread, and
+ * waits for it with a deadline; a JobOutcome shared by both threads tells the caller that the job
+ * has ended and what it owned is destroyed, and brings the caller an exception that the job threw.
+ * CloseWithin uses RunWithin to drop a connection on the thread, and
  * on a timeout calls LeaveBehind, which detaches the thread so it finishes the queued jobs alone
  * while still owning the queue.
  */
 #include "brunox/engine/run/ConnectionThread.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "kavra/CDB.h"
+
+namespace {
+
+// How a job that a caller waits for has ended: settled on the connection thread, read by the
+// caller.
+class JobOutcome {
+ public:
+  // Runs `job`, destroys what it owns, and only then lets the caller go on.
+  void Settle(std::function<void()>& job) {
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Outside the lock: a destructor may take long, and the caller's deadline must still hold.
+    job = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+      settled_ = true;
+    }
+    signal_.notify_all();
+  }
+
+  // False when the job is not settled after `limit`; throws what the job threw. An exception that
+  // comes after the timeout is dropped with this object.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a job that was settled before the wait began.
+    if (!signal_.wait_for(lock, limit, [this] { return settled_; })) return false;
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  std::exception_ptr error_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ConnectionThread> ConnectionThread::Start() {
   std::unique_ptr<ConnectionThread> started(new ConnectionThread());
@@ -47,7 +93,9 @@
       job = std::move(queue->jobs.front());
       queue->jobs.pop_front();
     }
-    // Runs outside the lock so Post can add jobs meanwhile.
+    // Runs outside the lock so Post can add jobs meanwhile. Nothing is caught here: a job from
+    // RunWithin keeps its exception for the caller, and one given straight to Post has nobody
+    // waiting to take it, so that its exception ends the program.
     job();
   }
 }
@@ -61,25 +109,10 @@
 }
 
 bool ConnectionThread::RunWithin(std::function<void()> job, std::chrono::milliseconds limit) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool done = false;
-  };
-  // Shared, because after a timeout the job outlives this call and still sets `done`.
-  auto done = std::make_shared<Done>();
-  Post([done, job = std::move(job)] {
-    job();
-    {
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-    }
-    done->signal.notify_all();
-  });
-  std::unique_lock lock(done->mutex);
-  // The predicate covers a job that ended before the wait began; false after `limit`, with the job
-  // still running.
-  return done->signal.wait_for(lock, limit, [&] { return done->done; });
+  // Shared, because after a timeout the job outlives this call and still settles the outcome.
+  auto outcome = std::make_shared<JobOutcome>();
+  Post([outcome, job = std::move(job)]() mutable { outcome->Settle(job); });
+  return outcome->WaitFor(limit);
 }
 
 bool ConnectionThread::CloseWithin(std::unique_ptr<CDB> connection,
@@ -91,6 +124,8 @@
   };
   auto closing = std::make_shared<Closing>();
   closing->connection = std::move(connection);
+  // Neither step of this job can throw (a destructor does not), so RunWithin has no exception to
+  // pass on, and a false from it is the only failure to handle.
   if (RunWithin(
           [closing] {
             closing->connection.reset();
